In the overview window, opening an entry for editing takes two steps: select its row, then click "Bearbeiten". Double-clicking an entry's record selector should open that entry straight away, with a tooltip on the button mentioning this. Working through several entries would then be quicker.

The constructor gives the user one way into the editor. `rowsSelected` from the grid leads to `onRowsSelected`, and only the `clicked` signal of `m_edit` leads to `onEditClicked`. Nothing listens for a double click, so double-clicking the record selector of the third entry does no more than a single click: the row is selected, and the pointer still has to travel to "Bearbeiten".

The record selectors are probably the grid's vertical header, whose `sectionDoubleClicked` signal fits this need. I prefer it to `doubleClicked` on the cells, because clicks in the cells are meant to move the cell cursor alone. The handler calls `m_edit->click()` rather than `onEditClicked`. `QAbstractButton::click()` does nothing on a disabled button, so the double click follows the same rule as the button, and every listener of `clicked` sees the same event. The first press of the double click selects the row, which should enable the button before the second press arrives.

Two cases need care. Qt reports section -1 for a double click below the last row, and a double click with the right mouse button also emits the signal without selecting the row under the pointer. Without a check, either could open whichever row happens to be current. I therefore require a non-negative section that equals `m_vehicleLog->absolutePosition()`, which is zero-based like the section. With the third row current, section 2 clicks the button, while section -1 or section 5 does nothing. If the rows can be resized by hand, Qt emits a different signal for a double click on the boundary between two selectors, so that still has to be checked in `LogGrid`.

The shortcut would be hard to discover, so `m_edit` gets a tooltip that mentions it. Qt also offers a tooltip to screen readers as the description when no other is set. A test should double-click the third selector and expect one `editRequested` and a `chosenEntry()` of 2. It should also double-click the empty area below the rows and expect no signal, even while a row is selected.

@@ -15,6 +15,7 @@
 #include "ProgramDirectory.h"
 #include "ScreenCentre.h"
 
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 
@@ -102,6 +103,14 @@
             &OverviewWindow::onActivated);
     connect(m_edit, &QPushButton::clicked, this, &OverviewWindow::onEditClicked);
     connect(m_grid, &LogGrid::rowsSelected, this, &OverviewWindow::onRowsSelected);
+    // A double click on a record selector selects its row and opens it in one go. The section is
+    // -1 below the last row, and a double click with another mouse button selects nothing; neither
+    // is to open the row that happens to be current. A disabled button ignores click(), so this
+    // opens nothing that "Bearbeiten" itself would not open.
+    connect(m_grid->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this](int section) {
+        if (section >= 0 && section == m_vehicleLog->absolutePosition())
+            m_edit->click();
+    });
     toolkit::DialogKeys::escapeCloses(this);
 }
 
@@ -147,6 +156,9 @@
         value->setAccessibleName(heading->text());
     }
     m_grid->setAccessibleName(QStringLiteral("Einträge"));
+    // The double click is nowhere to be seen in the grid, so the button tells of it.
+    m_edit->setToolTip(QStringLiteral("Bearbeitet den markierten Eintrag; "
+                                      "ein Doppelklick auf seinen Zeilenkopf tut dasselbe."));
 
     setTabOrder(m_grid, m_edit);
     m_grid->setFocus();
